The read-only check ties every operator and every assignment to whatever routines the program's types define for it. One type with its own `=` routine, which naturally writes its members, is therefore enough for `i = i + 1` on a local int to count against a routine that changes nothing else. Such routines lose their read-only answer, and their parameters are copied for no reason. Operations and assignments whose values are certainly of simple type should no longer depend on those operator routines. Where a value might be an instance of a user type, the answer must stay as cautious as it is today.

The answer this code gives decides whether a read-only parameter may refer to its source or has to be a copy. A wrong "yes" changes what a program sees, while a wrong "no" only costs a copy. So the check is cautious by design, and any loosening has to rest on something the tree proves. The question is where the present caution buys nothing.

It buys nothing in `assignment` and `operator_expression`. Both push operator names into `callees_` without looking at the operands. `assignment` adds the spelling of the operator and its first character. `operator_expression` adds the same two and then the six comparison spellings, whatever the operator is. Each of these names then stands for every routine of that name in the program, and all of them have to pass as well.

The names do real harm because of what such routines do. A type's own `=` exists to write the members of its receiver. `assignment` accepts only a target that `local_simple_target` accepts, that is, a local variable of simple type, so an `=` routine that fills in members almost certainly fails. From then on every routine that assigns a local int depends on a failing name, although its own assignment can never reach that routine.

Take `i = i + 1` with `i` a local int. Today the assignment records `=` twice, and the addition records `+` twice followed by `<`, `>`, `<=`, `>=`, `==` and `!=`. That makes ten entries, and one failing routine under any of those names spoils the answer. With the new rule the right side is simple, both operands of the addition are simple, and the statement records nothing at all.

The premise is that an operator routine answers for an instance of a user type. The existing comment in `operator_expression` speaks of routines that a user type may give, and the declarations for running such routines describe the operator of a user type with an explicit receiver. If the language also lets a free-standing routine answer an operator on two ints, the premise would break. I believe it does not, but that is the one thing to confirm before relying on the new answers.

The core is therefore a predicate, `simple_valued`, which says whether a node's value is certainly of a type in `simple_types`. Number, string and char literals qualify, as do `true` and `false`. A bare name qualifies when its definition is declared of a simple type, which leaves out `any`, containers and user types. An operator qualifies when both of its operands do, with an absent operand counting as harmless, so that unary operators work.

A range needs separate treatment. Its bounds may be simple, in which case the range itself need not record anything, but the range as a whole is not a value of simple type. `simple_valued` says no for it, so an operator applied to a range still records its names. For calls I accept only the functions in `looking_builtins`, and only when the program defines no routine of the same name. The result of a user function stays unknown, so `i = f(x)` keeps recording `=` as it does now.

Member reads matter most, because routines that take an instance mostly compute with its members. `container_typed` already asks whether every member of a given name is declared of a container type. I want the same question for simple types, so the loop moves into `members_among`, which takes the list of types as a parameter. `container_typed` calls it with `container_types` and gets the same result as before, including the refusal when a routine has the member's name.

There is a trap in that table. `gather_type` skips a statement that is not a plain declaration, and it records no type for a member node without a text, which is probably how an initialised member looks. If one type declares `int n` and another initialises an `any n`, `member_types` may hold only the int. That would make `x.n` look simple when it is not, and the check would miss a routine that can really run.

So names in such declarations go into a new set, `unread_members`, and `simple_valued` refuses any member found there. `gather_unread` walks the whole declaration and keeps every text in it, which also catches names from the initial value. Those extra names can only make the answer more cautious. I prefer this to guessing the exact shape of an initialised declaration. I also do not put these members into `member_types`, because that would let reads pass that fail today, which is a separate question. The walk rule in `container_typed` does not consult the set, so its answers stay as they are.

As a second example, consider `a.n < b.n`. Today it records eight names, with `<` three times among them. If every member called `n` is declared int, it will record none. If some type declares `any n`, or gives `n` an initial value in a form that is not read, it records the same eight as before. The comparison is then tied to the user routines exactly where one of them might run.

I considered dropping only the six comparison names for arithmetic, or recording nothing for an assignment because its target is always simple. The first would not help with `=`, and the second assumes more about how an instance on the right side is converted than these lines prove. Deciding from the operands covers both places with a single rule. The recording itself goes into `record_operator`, so that the two callers cannot drift apart, and the operator table moves into `value_operator`, which the predicate also needs.

On cost, `simple_valued` looks below each operator again as `expression` descends, so a deep chain is visited more than once. Its depth is bounded by `depth_limit`, the same limit at which `expression` gives up, and the work is done on the tree rather than on every call. In return, simple arithmetic stops filling `callees_` with repeated strings. Returning a value kind from `expression` would avoid the second look, but it would change every place that reads its result as a bool.

Tests should pin both directions. A program with a type whose `=` writes members, and a routine that only counts in a local int, should now get "yes" for that routine. The same routine comparing values declared `any`, in a program whose `<` routine writes something, should still get "no". A third case should give two types a member of the same name, one plain int and one initialised `any`, and check that an operator on that member still depends on the operator routines.

@@ -32,6 +32,9 @@
     std::unordered_map<std::string, std::vector<TREE_NODE*>> routines;
     std::unordered_map<std::string, std::vector<TREE_NODE*>> types;
     std::unordered_map<std::string, std::vector<std::string>> member_types;
+    // The names in member declarations of a form that is not read: a member
+    // so named may be of a type that `member_types` does not list.
+    std::unordered_set<std::string> unread_members;
     // Types whose declaration runs more than an allocation (initialised
     // members, basic types, members of user types).
     std::unordered_set<std::string> types_with_setup;
@@ -93,6 +96,19 @@
     return names.count > 0;
 }
 
+// Every name in a declaration of a form that is not read, in
+// `unread_members`: the member it declares is among them.
+void gather_unread(TREE_NODE* declaration) {
+    std::vector<TREE_NODE*> pending{declaration};
+    while (!pending.empty()) {
+        TREE_NODE* node = pending.back();
+        pending.pop_back();
+        if (node->text != nullptr) facts.unread_members.insert(node->text);
+        if (node->left != nullptr) pending.push_back(node->left);
+        if (node->right != nullptr) pending.push_back(node->right);
+    }
+}
+
 // The member declarations of a type body, in `member_types`; a type whose
 // declaration would run anything is remembered in `types_with_setup`.
 void gather_type(TREE_NODE* type_name) {
@@ -107,6 +123,7 @@
         if (statement->is_empty_node()) continue;
         if (!statement->has_op(NODE_OP::BLANK) || statement->left == nullptr || !statement->left->is_plain_name()) {
             facts.types_with_setup.insert(name);
+            gather_unread(statement);
             continue;
         }
         const char* type = statement->left->text;
@@ -118,7 +135,10 @@
         NODE_LIST members;
         collect_operands(statement->right, NODE_OP::COMMA, members);
         for (TREE_NODE* member : members) {
-            if (member->text != nullptr) facts.member_types[member->text].push_back(type);
+            if (member->text != nullptr)
+                facts.member_types[member->text].push_back(type);
+            else
+                gather_unread(member);
         }
     }
 }
@@ -161,7 +181,9 @@
  *    local and never assigned; a call of user-defined routines;
  *  - expressions: literals, names, `this`, member reads, arithmetic,
  *    comparison and logic operators, ranges, calls of user-defined routines.
- * Calls and operators record the names whose routines must pass too.
+ * Calls record the names whose routines must pass too, and so do operators
+ * and assignments, unless their values are certainly of simple types: no
+ * user type gives a routine for those.
  */
 class BODY_CHECK {
 public:
@@ -224,13 +246,54 @@
         }
         if (!node->has_op(NODE_OP::MEMBER) || !bare_name(node->right) || !expression(node->left, depth + 1))
             return false;
-        if (has_routines(node->right->text)) return false;
-        auto found = facts.member_types.find(node->right->text);
+        return members_among(container_types, node->right->text);
+    }
+
+    // Whether the members of this name, of whichever user type, are declared
+    // of the listed types, and no routine has the name.
+    template <std::size_t N>
+    static bool members_among(const char* const (&types)[N], const char* name) {
+        if (has_routines(name)) return false;
+        auto found = facts.member_types.find(name);
         if (found == facts.member_types.end()) return false;
         for (const std::string& type : found->second) {
-            if (!listed(container_types, type.c_str())) return false;
+            if (!listed(types, type.c_str())) return false;
         }
         return true;
+    }
+
+    // A truth value, or a variable declared of a simple type.
+    static bool simple_name(const TREE_NODE* name) {
+        if (!bare_name(name)) return false;
+        if (is_keyword(name, "true") || is_keyword(name, "false")) return true;
+        const TREE_NODE* declared = name->definition;
+        return declared != nullptr && listed(simple_types, declared->declared_type_name());
+    }
+
+    // Whether the node's value is certainly of a simple type, so that no
+    // routine of a user type answers an operator on it; an absent operand
+    // counts as one. Whether the node passes is for `expression` to say.
+    static bool simple_valued(const TREE_NODE* node, int depth) {
+        if (node == nullptr) return true;
+        if (depth > depth_limit || node->bracket_kind != BRACKET_KIND::PLAIN) return false;
+        if (node->number() != nullptr || node->has_op(NODE_OP::STRING_LITERAL) || node->has_op(NODE_OP::CHAR_LITERAL))
+            return true;
+        if (node->is_call()) return listed(looking_builtins, node->text) && !has_routines(node->text);
+        if (node->text != nullptr) return simple_name(node);
+        if (node->has_op(NODE_OP::MEMBER)) {
+            return bare_name(node->right) && facts.unread_members.count(node->right->text) == 0 &&
+                   members_among(simple_types, node->right->text);
+        }
+        // A range is no simple value itself, whatever its bounds are.
+        return value_operator(node) && !node->has_op(NODE_OP::RANGE) && simple_valued(node->left, depth + 1) &&
+               simple_valued(node->right, depth + 1);
+    }
+
+    // The routines that a user type may give for the node's operator, by its
+    // spelling and by its first character.
+    void record_operator(const TREE_NODE* node) {
+        callees_.emplace_back(node_op_spelling(node->op));
+        callees_.emplace_back(1, node_op_first(node->op));
     }
 
     bool declaration(TREE_NODE* node) {
@@ -244,8 +307,7 @@
 
     bool assignment(TREE_NODE* node, int depth) {
         if (!local_simple_target(node->left) || node->right == nullptr) return false;
-        callees_.emplace_back(node_op_spelling(node->op));
-        callees_.emplace_back(1, node_op_first(node->op));
+        if (!simple_valued(node->right, depth + 1)) record_operator(node);
         return expression(node->right, depth + 1);
     }
 
@@ -339,19 +401,26 @@
         return false;
     }
 
-    bool operator_expression(TREE_NODE* node, int depth) {
+    // An operator that makes a value of its operands and writes nothing.
+    static bool value_operator(const TREE_NODE* node) {
         using enum NODE_OP;
         static const NODE_OP operators[] = {PLUS,   UNARY_PLUS, MINUS, UNARY_MINUS, TIMES,      DIVIDE,
                                             MODULO, POWER,      RANGE, NOT,         OR,         AND,
                                             EQUAL,  NOT_EQUAL,  LESS,  GREATER,     LESS_EQUAL, GREATER_EQUAL};
-        bool known = false;
-        for (NODE_OP op : operators) known = known || node->has_op(op);
-        if (!known) return false;
-        // The routines that a user type may give for the operator, by every
-        // name under which an operator of its kind may be defined.
-        callees_.emplace_back(node_op_spelling(node->op));
-        callees_.emplace_back(1, node_op_first(node->op));
-        for (const char* comparison : {"<", ">", "<=", ">=", "==", "!="}) callees_.emplace_back(comparison);
+        for (NODE_OP op : operators) {
+            if (node->has_op(op)) return true;
+        }
+        return false;
+    }
+
+    bool operator_expression(TREE_NODE* node, int depth) {
+        if (!value_operator(node)) return false;
+        // An operand that may be an instance: the routines by every name
+        // under which an operator of its kind may be defined.
+        if (!simple_valued(node->left, depth + 1) || !simple_valued(node->right, depth + 1)) {
+            record_operator(node);
+            for (const char* comparison : {"<", ">", "<=", ">=", "==", "!="}) callees_.emplace_back(comparison);
+        }
         return (node->left == nullptr || expression(node->left, depth + 1)) &&
                (node->right == nullptr || expression(node->right, depth + 1));
     }
